The test of the bounded tag-name copy should fail when GetTagName writes past the given size anywhere in its eight-byte buffer. Today, for sizes 5, 1 and 0, most of the bytes past the limit go unchecked, so an overrun could pass unnoticed.

The test prefills an eight-byte buffer with 'x' and calls GetTagName for tag 256 with sizes 5, 1 and 0. Its comment says the 'x' at index 5 shows that nothing was written past the size, but that byte speaks only for itself, and indices 6 and 7 are never examined. The size 0 step likewise looks at index 0 alone. The size 1 step is weaker still: it checks only that the string is empty, and it runs on the buffer left by the size 5 call instead of a fresh fill.

That reuse matters. After the first call the buffer holds "Orie", a terminator and three 'x'. Suppose a faulty copy at size 1 stored 'O' and 'r' and then put the terminator at index 0. Index 1 would hold 'r', exactly what was there before, so even a check of index 1 could not tell the difference. The buffer therefore has to be prefilled again before the size 1 call, and the check has to cover the bytes from index 1 to the end. With both in place, the faulty copy yields "rxxxxxx" where "xxxxxxx" is expected, and the test fails.

For size 5, a stray zero at index 6 passes today because index 5 is still 'x'. Comparing all bytes from index 5 with "xxx" catches it. For size 0, the whole buffer must still equal "xxxxxxxx". I prefer comparing the rest of the buffer as a std::string to adding one assertion per index, because a std::string built with an explicit length keeps embedded zeros and a failure prints all the bytes at once. A small helper that takes the array by reference gets the length from its type, so no call has to repeat it.

The existing string comparisons and the null-buffer call stay. CaptureFormat documents the name as cut to fit the given size including its terminating zero, so the stricter expectations follow from that contract and GetTagName itself needs no change. The comments on sizes 5 and 1 have to describe the wider checks and the second prefill.

@@ -10,6 +10,13 @@
 #include <string>
 
 namespace {
+
+// All bytes of `buffer` from `index` to its end, embedded zeros included, so that one comparison
+// covers every byte a bounded write must leave alone.
+template <std::size_t N>
+std::string BytesFrom(const char (&buffer)[N], std::size_t index) {
+    return std::string(buffer + index, N - index);
+}
 
 // Each case pairs a tag number with the name GetTagName must copy out and the kind GetTagValueType
 // must return. Tags 1342 and 1349 share a name but differ in kind, and 1051, 1052 and 1353 have an
@@ -86,17 +93,21 @@
     char name[8];
     std::memset(name, 'x', sizeof name);
     // A size of 5 leaves room for four characters and the terminator, giving "Orie" with the
-    // terminator at index 4. The 'x' at index 5 shows nothing was written past the given size.
+    // terminator at index 4. The bytes from index 5 on keep their 'x', which shows nothing was
+    // written past the given size.
     CaptureFormat::GetTagName(name, 5, 256);
     EXPECT_STREQ(name, "Orie");
-    EXPECT_EQ(name[5], 'x');
-    // Size 1 leaves room only for the terminator. Size 0 must write nothing at all, not even a
+    EXPECT_EQ(BytesFrom(name, 5), "xxx");
+    // Size 1 leaves room only for the terminator. The buffer is prefilled again, because leftovers
+    // of "Orie" could hide a longer write. Size 0 must write nothing at all, not even a
     // terminator, and a null buffer must be tolerated without a write.
+    std::memset(name, 'x', sizeof name);
     CaptureFormat::GetTagName(name, 1, 256);
     EXPECT_STREQ(name, "");
+    EXPECT_EQ(BytesFrom(name, 1), "xxxxxxx");
     std::memset(name, 'x', sizeof name);
     CaptureFormat::GetTagName(name, 0, 256);
-    EXPECT_EQ(name[0], 'x');
+    EXPECT_EQ(BytesFrom(name, 0), "xxxxxxxx");
     CaptureFormat::GetTagName(nullptr, 8, 256);  // nothing to write into
 }
 
